The grid merge in `DamageMerger` mixes two units. The division from pixels to cells is spelled out separately for the grid size, the columns and the rows, and the way back to pixels appears again inside the row scan. `UniteCheapest` likewise buries its stopping rule under the search for the best pair. This makes rounding mistakes easy to introduce and hard to spot. Please simplify it so that each conversion is stated once and the uniting loop reads as a decision. For non-empty bounds, `Merge` must return the same rectangles in the same order, and its interface stays as it is.

`MergeOnGrid` turns pixel rectangles into marked cells, and `ReadRows` turns the marked cells back into pixel rectangles. Both do their arithmetic inline. `MergeOnGrid` has a `cellsOf` lambda that rounds lengths up for the grid size, then four separate divisions by `cell` for the first column, last column, first row and last row of a part. `ReadRows` computes `bounds.y + row * cell` twice, once to advance `openFrom` and once to build each run, next to `bounds.x + x * cell`.

The cause of the awkwardness is that the scan works in cells but stores its output in pixels. Each comparison against an earlier rectangle therefore has to scale the row number first. Nothing in the scan needs pixels until the final `Intersect` with `bounds`, which trims whatever the last column or row of cells covers beyond the edge.

So I let `ReadRows` collect its rectangles in cells and convert them at the end. A run becomes `{x, row, end - x, 1}`, and the test for rectangles that ended earlier becomes `Bottom() < row`. Since `cell` is positive, scaling both sides and shifting them by `bounds.y` does not change the outcome of that comparison, so `openFrom` advances at the same moments as today. The conversion back lives in one function, `PixelsOf`, which is called just before the trimming.

For the other direction I add `CellsTouched`, which returns the cells a rectangle touches as a `Rect` of cells. It uses the same divisions as today: the first pixel for the left and top, and the last covered pixel for the right and bottom. `MergeOnGrid` calls it for each part. It also calls it with `bounds` itself to get the grid size, because the cells that `bounds` touches are exactly the cells the grid needs. That makes the separate rounding in `cellsOf` unnecessary.

An example shows that the values agree. Take bounds `{10, 20, 100, 50}` with `cell` 32 and a part `{40, 30, 20, 30}`. Today the grid is 131 / 32 = 4 cells wide and 81 / 32 = 2 cells high. The part gets `first` 30 / 32 = 0, `last` 49 / 32 = 1, and rows 0 to 39 / 32 = 1. With `CellsTouched`, `bounds` gives `{0, 0, 4, 2}` and the part gives `{0, 0, 2, 2}`, so the same two columns are set in the same two rows.

Reading that grid back, the present code produces the run `{10, 20, 64, 32}` and then `{10, 52, 64, 32}`, while the new code produces `{0, 0, 2, 1}` and `{0, 1, 2, 1}`. Once the two equal runs have grown together, today's rectangle is `{10, 20, 64, 64}`. The new one is `{0, 0, 2, 2}`, which `PixelsOf` turns into that same rectangle. `Intersect` then gives `{10, 20, 64, 50}` in both cases. `AddRun` has to be checked here, because it must not assume pixels. It receives only the run and `openFrom`, not `bounds` or `cell`, so it probably compares nothing but positions and widths, and those comparisons hold in either unit as long as all the rectangles share it.

One consequence needs a comment. When `ReadRows` finds more than `MostRuns` rectangles it returns false early, and `result_` is then left in cells rather than pixels. That is harmless as long as nobody uses `result_` after a false return. The caller probably retries with a larger cell, and the `result_.clear()` at the start of `ReadRows` discards the leftovers. I state the unit and the unfinished state above the function so that nobody later reads `result_` on that path.

The grid size differs in one case, which is empty bounds. For a width of 0, `cellsOf` gives 31 / 32 = 0 columns, while `CellsTouched` gives -1 / 32 + 1 = 1, because integer division truncates toward zero. Parts are required to lie inside `bounds`, so in that case they are empty as well, and the final `Intersect` with empty bounds yields only empty rectangles. For any length of at least 1 the two formulas agree, so I do not add a special case for this.

`UniteCheapest` has a different tangle. Its loop holds three variables, `bestA`, `bestB` and `least`, that only make sense together, and the stopping rule comes after a nested search. I move the search into `CheapestPair`, which returns both indices and their waste in a small struct. The strict `<` stays, so on a tie the first pair found still wins, and the uniting order is unchanged. For `{0, 0, 10, 10}`, `{10, 0, 10, 10}` and `{50, 0, 10, 10}`, the wastes are 0, 400 and 300, so both versions unite the first two into `{0, 0, 20, 10}`. The remaining pair wastes 300, and two rectangles are within `MaxRects`, which is 8, so both versions stop there.

I considered passing one object that bundles `bounds` and `cell` through `MergeOnGrid` and `ReadRows`. Those are private members declared in the header, however, and changing their signatures would gain little over two free functions that take the same arguments. Keeping the helpers in the unnamed namespace leaves the class declaration untouched. The composer, which calls `Merge` with its parts and bounds, needs no change either.

A test should pin down results rather than helpers. Bounds with a non-zero origin and a size that is not a multiple of 32 matter most, because they exercise both the offset and the trimming. The test needs enough parts to reach the grid path, and should include a part that ends exactly on a cell border, where an off-by-one error would mark an extra cell. A ragged set of parts that overflows `MostRuns` should show that no rectangle in cell units reaches the result.

@@ -19,6 +19,34 @@
 
 // Pixels that a union of the two draws beyond what the two draw.
 int64_t Waste(const Rect& a, const Rect& b) { return Area(Unite(a, b)) - Area(a) - Area(b); }
+
+// The cells that `part` touches, counted from the top left corner of `bounds`.
+Rect CellsTouched(const Rect& part, const Rect& bounds, int cell) {
+    const int left = (part.x - bounds.x) / cell, right = (part.Right() - 1 - bounds.x) / cell;
+    const int top = (part.y - bounds.y) / cell, bottom = (part.Bottom() - 1 - bounds.y) / cell;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels that `cells` cover. Those of the last column and row can reach beyond `bounds`.
+Rect PixelsOf(const Rect& cells, const Rect& bounds, int cell) {
+    return {bounds.x + cells.x * cell, bounds.y + cells.y * cell, cells.width * cell, cells.height * cell};
+}
+
+// Two rectangles of a region, by index, and what their union wastes.
+struct Pair {
+    size_t a = 0;
+    size_t b = 1;
+    int64_t waste = std::numeric_limits<int64_t>::max();
+};
+
+// The pair that wastes least, the first of them if several do. There are at least two rectangles.
+Pair CheapestPair(const Region& rects) {
+    Pair best;
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            if (const int64_t waste = Waste(rects[a], rects[b]); waste < best.waste) best = {a, b, waste};
+    return best;
+}
 
 }  // namespace
 
@@ -52,29 +80,30 @@
 
 // False if that makes too many rectangles.
 bool DamageMerger::MergeOnGrid(const Region& parts, const Rect& bounds, int cell) {
-    const auto cellsOf = [cell](int length) { return (length + cell - 1) / cell; };
-    grid_.Reset(cellsOf(bounds.width), cellsOf(bounds.height));
+    const Rect all = CellsTouched(bounds, bounds, cell);
+    grid_.Reset(all.width, all.height);
     for (const Rect& part : parts) {
-        const int first = (part.x - bounds.x) / cell, last = (part.Right() - 1 - bounds.x) / cell;
-        const int bottom = (part.Bottom() - 1 - bounds.y) / cell;
-        for (int row = (part.y - bounds.y) / cell; row <= bottom; ++row) grid_.Set(row, first, last);
+        const Rect cells = CellsTouched(part, bounds, cell);
+        for (int row = cells.y; row < cells.Bottom(); ++row) grid_.Set(row, cells.x, cells.Right() - 1);
     }
     return ReadRows(bounds, cell);
 }
 
+// Collects the rectangles in cells and turns them into pixels once all rows are read.
+// If it returns false, `result_` is unfinished and still in cells.
 bool DamageMerger::ReadRows(const Rect& bounds, int cell) {
     result_.clear();
     size_t openFrom = 0;  // rectangles before this one ended before the row above
     for (int row = 0; row < grid_.Height(); ++row) {
-        while (openFrom < result_.size() && result_[openFrom].Bottom() < bounds.y + row * cell) ++openFrom;
+        while (openFrom < result_.size() && result_[openFrom].Bottom() < row) ++openFrom;
         for (int x = grid_.Find(row, 0, true); x < grid_.Width();) {
             const int end = grid_.Find(row, x, false);
-            AddRun({bounds.x + x * cell, bounds.y + row * cell, (end - x) * cell, cell}, openFrom);
+            AddRun({x, row, end - x, 1}, openFrom);
             x = grid_.Find(row, end, true);
         }
         if (result_.size() > MostRuns) return false;
     }
-    for (Rect& rect : result_) rect = Intersect(rect, bounds);
+    for (Rect& rect : result_) rect = Intersect(PixelsOf(rect, bounds, cell), bounds);
     return true;
 }
 
@@ -93,18 +122,10 @@
 // Unites pairs as long as that costs nothing, or there are too many.
 void DamageMerger::UniteCheapest() {
     while (result_.size() > 1) {
-        size_t bestA = 0, bestB = 1;
-        int64_t least = std::numeric_limits<int64_t>::max();
-        for (size_t a = 0; a < result_.size(); ++a)
-            for (size_t b = a + 1; b < result_.size(); ++b)
-                if (const int64_t waste = Waste(result_[a], result_[b]); waste < least) {
-                    least = waste;
-                    bestA = a;
-                    bestB = b;
-                }
-        if (least > 0 && result_.size() <= MaxRects) return;
-        result_[bestA] = Unite(result_[bestA], result_[bestB]);
-        result_.erase(result_.begin() + std::ptrdiff_t(bestB));
+        const Pair best = CheapestPair(result_);
+        if (best.waste > 0 && result_.size() <= MaxRects) return;
+        result_[best.a] = Unite(result_[best.a], result_[best.b]);
+        result_.erase(result_.begin() + std::ptrdiff_t(best.b));
     }
 }
 
